When a listing comes out incomplete, the command line hardly says so. Paging through `adverts` or `seller`, and listing `own`, silently skips results whose advert is not stored. `show` silently drops attribute values that are unreadable or carry an entry that is not their attribute's own, and `viewed` prints an empty title for an advert that is not stored. If a later page fails, the message does not say how far the listing got, and on a terminal it runs into the progress counter. Report these cases on the error stream, leaving standard output and exit statuses unchanged.

The trouble is easiest to see in `printPages`. It takes the new part of the result with `advertsFrom`, prints the entries that are set and passes over the null ones without a word. An entry is null when the advert at that result position is not stored, for instance because its element of the page could not be read. Someone who pipes the listing into another tool therefore gets fewer lines than there are results, exit status 0 and no hint that anything is missing.

`runOwn` has the same hole: a null advert hits a bare `continue`. There it arguably matters more, because these are the member's own adverts, and a missing line can easily be taken for a deleted advert.

`runShow` drops attribute values in one combined condition. A value goes when `isUnreadable()` is true, or when it has a positive entry id, no input text and no `ownEntry()`. These are two different problems, one with the reply and one with the catalogue, but both end in the same silent `continue`. Leaving the values off the page is deliberate, as the comment says, and I keep that. What is missing is a trace of it for whoever runs the command to find out why an attribute is absent.

`runViewed` does not skip anything, yet it is just as quiet. When `getById` finds no advert, it prints the id, a tab and an empty string. An advert that is stored with an empty title gives exactly the same line, so the output cannot tell the two apart.

The failure path of `printPages` has two weaknesses of its own. The message carries only the description of the failure, although earlier pages may already have been printed. In addition, the progress counter is written with a leading carriage return and no line break, so on a terminal a failure on a later page is appended directly to the counter.

All of this belongs on `err`. Standard output is tab-separated lines that scripts probably read, and a remark in the middle of it would look like a record. I also leave the exit statuses alone: a listing with one unstored advert still returns 0, because the command did what it could and a caller that checks the status today should not start to fail. The new lines use the same "kivano-cli: " prefix as the existing messages.

The five remarks have the same shape: a count, a description and some numbers. So I want one small helper, `noteLeftOut`, that writes nothing for an empty vector and otherwise one line. It is a template because result positions are `std::size_t` while advert and attribute ids are `std::int32_t`, and casting at each call would only add noise. It names at most ten numbers and then says how many more there are, since a run with `--pages 0` goes through a whole result and could otherwise produce an enormous line.

An alternative is to write a remark at the moment each advert is skipped. In `printPages` that would collide with the progress counter on a terminal, and it would scatter many small lines through a long run. Collecting the numbers and reporting them once at the end avoids both, and the memory is one number per missing advert.

For the listings I report positions rather than ids, because a null entry carries no id. Positions are counted from 1, as a person counts results. In `printPages` this lets the running counter do two jobs. Today `printed` grows by `adverts.size()` after the loop, nulls included, so it really counts result positions and not printed lines. I rename it to `position` and increment it per entry, which leaves the same value at the end of the page and gives the right number for a null entry on the way.

Take a first page of 20 results where the seventh advert is not stored. The present code prints 19 lines and, with the error stream not on a terminal, writes nothing else. The new code prints the same 19 lines and then reports "kivano-cli: 1 result(s) without a stored advert left out, at position: 7" on `err`. The return value is 0 in both cases.

Now take a run that has read two pages of 20 out of 312 results and fails on the third, on a terminal. The present code leaves "40 / 312" on the line and the failure message starts immediately behind it. The new code first ends that line, writes the failure message with its wording untouched, and then adds "kivano-cli: stopped at page 3, after 40 of 312 results". Anything left out on the first two pages is named after that, so an interrupted run does not lose this information either.

A failure on the very first page needs care. No counter has been written at that point and no adverts have been printed, so both the extra line break and the "stopped at page" line depend on `page > 0`. The output in that case stays the single message it is now. The line break also depends on `progress`, so a redirected error stream never receives an empty line.

In `runShow` I split the combined condition into two, testing `isUnreadable()` first just as the `||` does today, so the same values are left out as before. I collect the attribute id of each and write the remarks after the whole page, behind the link, so that the advert can be read without interruption. Several bad values of one multiple choice repeat the same attribute id. I accept that, because the count is a count of values and the repetition shows that they share an attribute.

Tests should pin down that standard output and the status do not change for a page with a null entry, and that the position on `err` is right on a second page as well, where an offset mistake would show. A later page failure should give the failure message followed by the page and result counts, while a first page failure gives the message alone. For `show`, one unreadable value and one with another attribute's entry should produce one line each. For `viewed`, an id without a record should keep its line and be named on `err`. Finally, eleven missing numbers should end in "and 1 more", and a complete listing should add nothing to `err`.

@@ -42,6 +42,20 @@
   return kit::DVLocalization::sharedLocalization().labelAndValue(label, value);
 }
 
+// Says on the error stream what a command left out of its output (or could show only in part): how
+// many, what they are, and the first of their numbers (positions or ids). Nothing when there are none.
+// The output itself stays as it is, for whoever reads it line by line.
+template <class Number>
+void noteLeftOut(std::ostream& err, std::string_view what, const std::vector<Number>& numbers) {
+  if (numbers.empty()) return;
+  constexpr std::size_t kMostNamed = 10;
+  const std::size_t named = std::min<std::size_t>(numbers.size(), kMostNamed);
+  err << "kivano-cli: " << numbers.size() << " " << what << ": ";
+  for (std::size_t i = 0; i < named; ++i) err << (i > 0 ? ", " : "") << numbers[i];
+  if (numbers.size() > named) err << " and " << numbers.size() - named << " more";
+  err << "\n";
+}
+
 // One advert as a line of the lists: id, title, price text, location, separated by tabs. The texts are
 // escaped, so that a line break or a tab in a title never makes a line or a field of its own.
 void printAdvertLine(std::ostream& out, const velmo::VLAdvertDetail& advert) {
@@ -69,9 +83,12 @@
 }
 
 // Pages through a list: `pages` pages (0: all), each advert printed as read. Progress on a terminal.
+// The results without a stored advert have no line; their positions are named at the end.
 int printPages(velmo::VLAdvertDetailList& list, std::int32_t pages, std::ostream& out, std::ostream& err) {
+  constexpr std::string_view kMissing = "result(s) without a stored advert left out, at position";
   const bool progress = isatty(STDERR_FILENO);
-  std::size_t printed = 0;
+  std::size_t position = 0;  // of the last result gone through, counted from 1
+  std::vector<std::size_t> missing;
   for (std::int32_t page = 0; pages == 0 || page < pages; ++page) {
     if (page > 0 && !list.hasMoreUnfetchedAdverts()) break;
     // The page after this one is asked for as soon as this one is printed: its request goes out
@@ -79,17 +96,29 @@
     list.setReadAhead(pages == 0 || page + 1 < pages);
     Outcome outcome;
     if (!fetchPage(std::static_pointer_cast<velmo::VLAdvertDetailList>(list.shared_from_this()), outcome)) {
+      // The progress of the page before still stands on an open line.
+      if (progress && page > 0) err << "\n";
       err << "kivano-cli: the advert page failed: " << describeFailure(outcome) << "\n";
+      // The pages before are printed already: say how far they reach.
+      if (page > 0)
+        err << "kivano-cli: stopped at page " << page + 1 << ", after " << position << " of " << list.totalCount()
+            << " results\n";
+      noteLeftOut(err, kMissing, missing);
       return 1;
     }
-    const auto adverts = list.advertsFrom(printed);
-    for (const auto& advert : adverts)
-      if (advert) printAdvertLine(out, *advert);
-    printed += adverts.size();
+    const auto adverts = list.advertsFrom(position);
+    for (const auto& advert : adverts) {
+      ++position;
+      if (advert)
+        printAdvertLine(out, *advert);
+      else
+        missing.push_back(position);
+    }
     if (progress) err << "\r" << list.offset() << " / " << list.totalCount() << std::flush;
   }
   if (progress) err << "\n";
   list.setReadAhead(false);
+  noteLeftOut(err, kMissing, missing);
   return 0;
 }
 
@@ -224,14 +253,24 @@
   // One line per attribute, in the order of its first value; the several values of one attribute (the
   // entries of a multiple choice) joined on it.
   std::vector<std::pair<std::shared_ptr<velmo::VLAdvertDetailAttribute>, std::string>> lines;
+  // The attribute ids of the values that get no line, by reason.
+  std::vector<std::int32_t> unreadable;
+  std::vector<std::int32_t> foreignEntries;
   for (const auto& value : advert->attributes()) {
     // As on the advert page: the price has its line above (none without a price), the price type none.
     if (!value || value->attributeId() == velmo::VLAdvertManager::kPriceAttributeId ||
         value->attributeId() == velmo::VLAdvertManager::kPriceTypeAttributeId)
       continue;
-    // A value that could not be read, and an entry that is not one of its attribute's own, are left out.
-    if (value->isUnreadable() || (value->attributeEntryId() > 0 && !value->inputText() && !value->ownEntry()))
+    // A value that could not be read, and an entry that is not one of its attribute's own, are left out
+    // here and named on the error stream after the advert.
+    if (value->isUnreadable()) {
+      unreadable.push_back(value->attributeId());
       continue;
+    }
+    if (value->attributeEntryId() > 0 && !value->inputText() && !value->ownEntry()) {
+      foreignEntries.push_back(value->attributeId());
+      continue;
+    }
     const std::string text = attributeValueText(value);
     auto line = std::find_if(lines.begin(), lines.end(),
                              [&](const auto& l) { return l.first->attributeId() == value->attributeId(); });
@@ -259,6 +298,8 @@
   }
   out << "pictures: " << advert->picturesOriginal().size() << "\n";
   if (auto link = advert->detailLink()) out << printable(*link) << "\n";
+  noteLeftOut(err, "value(s) that could not be read left out, of attribute", unreadable);
+  noteLeftOut(err, "value(s) whose entry is not their attribute's own left out, of attribute", foreignEntries);
   return 0;
 }
 
@@ -268,10 +309,14 @@
   if (!args.parse(error)) return usageError(err, "viewed takes no arguments");
   auto history = context()->advertDetailHistoryList();
   if (!history) return err << "kivano-cli: no viewing history\n", 1;
+  // An advert that is not stored keeps its line, which then looks like one with an empty title.
+  std::vector<std::int32_t> notStored;
   for (std::int32_t id : history->advertDetailIdSortedByHistoryDateDesc()) {
     auto advert = velmo::VLAdvertDetail::getById(id);
+    if (!advert) notStored.push_back(id);
     out << id << '\t' << printable(advert ? advert->title().value_or("") : std::string()) << "\n";
   }
+  noteLeftOut(err, "viewed advert(s) not stored, listed without a title, with id", notStored);
   return 0;
 }
 
@@ -293,12 +338,19 @@
         << ": " << describeFailure(outcome) << "\n";
     return 1;
   }
+  std::size_t position = 0;
+  std::vector<std::size_t> missing;
   for (const auto& advert : list->adverts()) {
-    if (!advert) continue;
+    ++position;
+    if (!advert) {
+      missing.push_back(position);
+      continue;
+    }
     out << advert->id() << '\t' << printable(advert->title().value_or("")) << '\t'
         << printable(app::AdvertDetailHelper::advertStateName(advert->state()).value_or(std::to_string(advert->state())))
         << "\n";
   }
+  noteLeftOut(err, "own advert(s) not stored left out, at position", missing);
   return 0;
 }
 
